When a layout is too large for the sheet and cannot be folded with the requested space between its bands, HoldLayoutOnSheet gives up, even if slightly closer bands would fit. Let it accept down to a quarter of that space, so fewer layouts are left unfolded.

HoldLayoutOnSheet first tries to grow the sheet. If that answers SheetGrowth::TooLarge, it calls FoldLayout once with the caller's gap, and the sheet is grown to the fold only if fold.bFits is set. A single value of gap.cx therefore decides the outcome. If the bands overrun the sheet by a few units of empty space, the layout counts as having no fold, and the blocks probably stay where they are, partly off the sheet. The ladder conversion and the image decoder both pass a full column pitch as gap.cx, so there is room to give up.

I retry inside HoldLayoutOnSheet rather than make FoldLayout more lenient. FoldLayout is also called directly by tests that compare its result for a given gap, and it should keep answering for exactly that gap. The retry halves gap.cx at most twice, so the bands end up no closer than about a quarter of the requested space, allowing for integer division. I leave gap.cy alone: it separates the pieces of a cut row vertically, and the callers pass only the space between rows there, which is already tight.

Take 1000 by 1000 pages, a one-page document and gap.cx 200. Two rows are each 400 wide and 50000 high, with tops at 0 and 60000, in one column starting at 0. The layout reaches down to 110000, past 100 pages, so it needs two bands, and the height of the rows leaves only a sheet one page wide. With 200 between them the bands reach 400 + 200 + 400 = 1000, which lies on the right edge and so off the sheet, and today bFits stays false. With the retry, gap.cx becomes 100, the bands reach 900, and the fold is accepted.

A layout that folds at the full gap never enters the loop, so its result is unchanged. If gap.cx is 1 or less there is nothing to halve, and a layout that fails at every width still takes the existing else branch. A test should pin the example above with a reach of 900, an unchanged fold where the full gap works, and bFits false where even a quarter is too wide. It still has to be checked that wires routed between bands look acceptable in the narrower space.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// How often HoldLayoutOnSheet halves the space between bands where a layout
+// has no fold with the whole of it: down to a quarter, which still keeps the
+// bands apart.
+constexpr int MAX_GAP_HALVINGS = 2;
 
 struct Packing {
   int nBands = 0;
@@ -251,6 +256,14 @@
 LayoutFold HoldLayoutOnSheet(CFenraDoc& doc, const LayoutGrid& grid, long long nRight, long long nBottom, SIZE gap) {
   if (GrowSheetToHold(doc, nRight, nBottom) != SheetGrowth::TooLarge) return LayoutFold{true, nRight, nBottom, {}};
   LayoutFold fold = FoldLayout(doc, grid, gap);
+  // Bands closer together are better than blocks off the sheet: where the
+  // whole space between them leaves no fold, less of it is tried. The pieces
+  // of a cut row keep theirs, which is only what lies between two rows.
+  SIZE narrowed = gap;
+  for (int n = 0; n < MAX_GAP_HALVINGS && !fold.bFits && narrowed.cx > 1; ++n) {
+    narrowed.cx /= 2;
+    fold = FoldLayout(doc, grid, narrowed);
+  }
   if (fold.bFits)
     GrowSheetToHold(doc, fold.right, fold.bottom, TRUE);
   else
